The command-line tool mishandles "--settings" and "--answer" when no value comes with them. As the last argument, either one is passed on as a word for the command. "--settings=" sets an empty settings path, and "--settings --answer yes" takes "--answer" as the file name. A script with an unset variable can therefore run against settings nobody chose. If the last "--settings" or "--answer" given has no value, an empty one, or in the spaced form a following argument that starts with two dashes, the tool should say what the option takes and exit with 2 before running any command. "--help" should still win.

The two global options are read by the lambda valueOf, which returns a plain bool. It knows a spaced form, accepted only if another argument follows, and a joined form, accepted whenever the argument starts with the name and an equals sign. A bool can say "this is my option" or "this is not my option", but it has no way to say "this is my option and its value is missing". That third case is the cause of the problem, because it ends up in one of the other two.

When the option is the last argument, valueOf returns false and the word goes to rest. With the arguments import races.txt --answer, rest becomes import, races.txt and --answer, and answer keeps its default no. The user gets no hint that the option had no effect, and the command receives a word that was never meant for it. If --settings is the only argument, it even becomes the command name.

When the value is empty, valueOf returns true and the caller uses it as it is. With --settings= import, OSTREVAN_SETTINGS is set to an empty string and import still runs. The settings loader probably treats that like no choice at all and takes the default, though I would have to check this. Either way it is wrong for a script that writes --settings=$FILE with FILE unset: the script asks for a particular file, and commands here change bookings.

The spaced form also takes whatever comes next. With --settings --answer yes import, the settings path becomes --answer, and rest starts with yes, which is then run as the command. An argument that starts with two dashes is almost certainly the next option, so I treat the option before it as having no value and leave the index where it is. The following argument is then read in its own right. A file whose name really starts with two dashes can still be given as --settings=--name, so nothing becomes impossible, although the spaced form stops accepting such a name. An argument with a single dash is still taken as a value, since I see no need to narrow that.

I replace the lambda with a function that has three results: the argument is something else, the option has a value, or the option has no value. Patching the lambda with a fallthrough check after the loop, such as looking for --answer in rest, would catch only the last-argument case and would leave the empty value and the swallowed option alone. Since the function no longer captures anything, it fits better in the anonymous namespace than inside the loop, and it takes the argument list and the index explicitly.

The problem should not be reported inside the loop. Today --answer= --help prints the help and exits with 0, because the loop reaches --help before the answer is checked. An early return would break that, so I only remember the state and check it after the loop. One result does improve: --answer --help currently takes --help as the answer, and afterwards --help is read as help.

Repeated options need the same care. Today --answer= --answer=yes ends with yes, because the last one counts, and --settings= followed by --settings=FILE ends with FILE. I keep this by assigning settingsMissing each time --settings is matched instead of only ever setting it to true. A later good value therefore clears an earlier missing one, and a later empty value after a good one is refused.

For --answer no extra flag is needed. Without a value, the local value stays empty, so answer becomes empty, and the existing check already refuses anything but yes or no with "--answer takes yes or no" and status 2. The import races.txt --answer example now ends there. For --settings I add a check of the same shape with the text "--settings takes a file", also with status 2, so --settings= import stops before import runs. I put it in front of the answer check, so if both options are wrong, the settings message is the one printed.

The well-formed cases give what they gave before. --settings FILE and --settings=FILE still put FILE into OSTREVAN_SETTINGS, and --answer=YES still becomes yes through toLower. Arguments that match neither option still reach rest in order, including the command's own options. The comment that describes the old fallthrough goes away with the lambda, and the description at the top of the file gains a sentence about the new stop.

A test would best start the tool as a process and look at the status and stderr. It should cover each option as the last argument, empty in both forms, and followed by another option, expecting 2 and the matching text. It should also pin that --settings --help exits with 0, and that --settings= followed by --settings=FILE is accepted, because those two are the easiest to break later.

@@ -5,7 +5,8 @@
  * and the rest are its arguments, handed to cli::run. A CliDialogs answers every question with yes
  * or no as "--answer" says, and it is installed as the UserDialogs instance only while the command
  * runs. A SourceScope spans the run so that bookings changed during it are recorded with the
- * command line as their source.
+ * command line as their source. A global option left without a value stops the tool with status 2
+ * before any command runs.
  */
 #include "CliCommands.h"
 #include "CliDialogs.h"
@@ -26,6 +27,32 @@
                      "Ostrevan 2 without windows: scripted imports, downloads, invoices and maintenance\n"
                      "on the agent's database. Messages print as TITLE: TEXT on stderr; questions are\n"
                      "answered from --answer (default no).\n\nCommands:\n";
+
+// What an argument is to a global option: something else, the option with its value, or the option
+// with its value missing or empty.
+enum class OptionMatch { Other, Value, NoValue };
+
+// Matches the argument at i against the option `name`. `value` is set only when one is given.
+OptionMatch matchOption(const QString &name, const QStringList &arguments, qsizetype &i, QString &value)
+{
+    const QString &argument = arguments.at(i);
+    if (argument == name) {
+        // The spaced form "--answer yes" takes the next argument by advancing i. Another option is
+        // no value: i stays, so that it is read in its own right. A file whose name starts with
+        // "--" can still be given in the joined form.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith("--"_L1))
+            return OptionMatch::NoValue;
+        value = arguments.at(++i);
+        return value.isEmpty() ? OptionMatch::NoValue : OptionMatch::Value;
+    }
+    // The joined form "--settings=FILE" takes the value after the '=', for example "--answer=YES"
+    // gives "YES".
+    if (argument.startsWith(name + u'=')) {
+        value = argument.mid(name.size() + 1);
+        return value.isEmpty() ? OptionMatch::NoValue : OptionMatch::Value;
+    }
+    return OptionMatch::Other;
+}
 
 } // namespace
 
@@ -49,38 +76,34 @@
     // The global options may stand anywhere; everything else belongs to the command.
     QStringList rest;
     QString answer = u"no"_s;
+    bool settingsMissing = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Each argument is tested first as "--settings", then as "--answer", then as help; anything
     // else, including the command's own options, passes through to rest in its original order.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        auto valueOf = [&](const QString &name, QString &value) {
-            // The spaced form "--answer yes" takes the next argument by advancing i; a bare
-            // "--answer" as the last argument matches neither form and falls through to rest.
-            if (argument == name && i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-                return true;
-            }
-            // The joined form "--settings=FILE" takes the value after the '=', for example
-            // "--answer=YES" gives "YES".
-            if (argument.startsWith(name + u'=')) {
-                value = argument.mid(name.size() + 1);
-                return true;
-            }
-            return false;
-        };
         QString value;
-        if (valueOf(u"--settings"_s, value))
-            qputenv("OSTREVAN_SETTINGS", value.toLocal8Bit());
-        else if (valueOf(u"--answer"_s, value))
+        if (const OptionMatch match = matchOption(u"--settings"_s, arguments, i, value);
+            match != OptionMatch::Other) {
+            // The last "--settings" counts, so a later value makes up for a missing one.
+            settingsMissing = match == OptionMatch::NoValue;
+            if (!settingsMissing)
+                qputenv("OSTREVAN_SETTINGS", value.toLocal8Bit());
+        } else if (matchOption(u"--answer"_s, arguments, i, value) != OptionMatch::Other) {
+            // Without a value this is empty, which the check after the loop refuses.
             answer = value.toLower();
-        else if (argument == "--help"_L1 || argument == "-h"_L1) {
+        } else if (argument == "--help"_L1 || argument == "-h"_L1) {
             // Help prints the usage and the registered command summary on stdout and exits with 0,
             // while a missing command prints the same text on stderr and exits with 2.
             std::printf("%s%s", kUsage, qPrintable(cli::commandSummary()));
             return 0;
         } else
             rest << argument;
+    }
+    // Missing values are refused only here, so that "--help" after them still prints the help.
+    if (settingsMissing) {
+        std::fprintf(stderr, "--settings takes a file\n");
+        return 2;
     }
     if (answer != "yes"_L1 && answer != "no"_L1) {
         std::fprintf(stderr, "--answer takes yes or no\n");
